A BMP with the 64-byte OS/2 2.x header and 24-bit run-length storage (storage code 4) is a valid file, but today it is refused with "unsupported BMP compression", so it can be neither measured nor opened. Please decode it as we decode RLE4 and RLE8: the same commands, unwritten pixels transparent, and data that ends early leaving the rest transparent. A top-down height should be refused as invalid dimensions. Under any other header size, code 4 means something else and must still be refused. RLE4 and RLE8 pictures must come out exactly as they do now.

The refusal comes from the check on storage codes in `parse_dib`. It accepts `kRgb`, `kRle8` with 8 bits, `kRle4` with 4 bits, and the two bit-field codes with 16 or 32 bits. Code 4 has no constant and no place in that condition, so a file that uses it gets "unsupported BMP compression" whatever its header says.

The gap is therefore not in reading the header, because a 64-byte header passes through to this check. What is missing is the meaning of code 4 and a decoder for the stream behind it. Both have to arrive together, because accepting the code alone would send the data through a loop that misreads it.

Code 4 is ambiguous, and that decides how I accept it. In the OS/2 2.x header it means RLE24, while in the Windows headers it stands for an embedded JPEG. Nothing else in the header separates the two reliably, but the OS/2 header has a size of its own, 64 bytes. So I accept code 4 only when `header_size` is 64 and `bpp` is 24. With a 40-byte header the same code keeps its present message.

With a fourth pairing of code and depth, the single negated condition becomes hard to read. I prefer a `switch` on `d.compression` in which each code states the depth it goes with and anything unknown stays unsupported. The accepted pairs for the old codes are the same as before: `kRgb` with any depth that has got this far, `kRle8` with 8, `kRle4` with 4, and bit fields with 16 or 32.

The stream uses the same commands as RLE8: a zero count followed by 0, 1, 2 or a literal length. Only the pixel data differs. An RLE24 run has a count and then three bytes in blue, green, red order, and a literal stretch has three bytes for each pixel. The present loop assumes a run is always two bytes long, because it advances `i` by 2 before it looks at `count`.

Take the data 02 00 00 FF 00 01 for a bitmap two pixels wide and one high. Today the file never reaches the loop. If it did, the first two bytes would be taken as a run of palette index 0, and the next pair, 00 FF, as a literal stretch of 255 pixels. With the new loop, the count of 2 is followed by the colour 00 00 FF, which gives two red pixels. `i` moves to 4, and 00 01 ends the bitmap.

I could write a separate RLE24 decoder, but it would repeat the row, end and move commands and the clipping at the right edge, and those copies could drift apart. Instead I keep one loop and move the packing into two small helpers. `rle_bytes` says how many bytes a number of pixels fills, and `rle_pixel` returns the colour of one pixel, or nothing if its bytes run past the data. The loop then writes colours rather than palette indices.

For runs, the loop fetches at most two colours. RLE4 alternates between the halves of its byte, so `even` and `odd` come from pixels 0 and 1 of that byte. RLE8 and RLE24 hold one colour, so `odd` is the same as `even`. An RLE4 run 05 12 still looks up indices 1, 2, 1, 2, 1 and still consumes two bytes, since `rle_bytes` for one RLE4 pixel is 1 and the count itself is one more.

The loop condition guarantees only that `data[i]` and `data[i + 1]` exist. That is enough for RLE4 and RLE8 runs, but an RLE24 colour may be cut off after its first or second byte. In that case `rle_pixel` returns nothing and the loop stops before it writes any pixel of that run. The rest of the picture stays transparent, which matches what the comment in the pixel decoder already promises for data that ends early.

Literal stretches have a similar edge. Today the inner loop stops when the byte for pixel `k` is missing, and the new one stops when the whole colour is missing, which for RLE8 and RLE4 is the same test. The padding rule also carries over: three RLE24 pixels fill nine bytes and take up ten, just as five RLE4 pixels fill three and take up four.

Top-down heights need care, because the decoder fills rows from the bottom up and the present check refuses a negative height for the two existing kinds. RLE24 goes through the same writer, so the same refusal applies to it. Such a file fails either way, but its message changes from "unsupported BMP compression" to "invalid BMP dimensions". I want this check and the branch that calls `decode_rle` to agree on what counts as run-length data, so the question becomes a member of `Dib`, `run_length`, used in both places. Without the second use, an RLE24 bitmap would fall through to the plain path, which expects padded rows of fixed length.

The result for RLE24 is the same kind of picture as for RLE8: it is created blank in `Layout::Rgba`, and pixels the stream skips keep alpha 0. I do not convert it to RGB, because a file may use the move command to leave holes, and those should look the same whichever run-length kind wrote them.

For callers, the decoding entry point and the size query both begin to accept these files without any change on their side. The icon reader also passes its embedded bitmaps to this codec, so an icon entry stored this way is probably accepted too. I have no reason to block that, since RLE8 takes the same route, and no signature changes.

Tests should pin a small RLE24 bitmap with a run, a literal stretch of three pixels and a row end after the padding byte, and should check the red and blue order explicitly. They should also cover a run cut off inside its colour, a negative height, and code 4 under a 40-byte header, which must still give "unsupported BMP compression". An RLE4 run and an RLE8 literal stretch, each with an odd length, belong beside them, because the shared loop now serves all three kinds.

@@ -1,5 +1,6 @@
 // BMP, our own: core and info headers up to V5; 1, 4, 8, 16, 24 and 32 bits; plain,
-// RLE4, RLE8 and bit-field storage. Written as 24-bit RGB.
+// RLE4, RLE8 and bit-field storage, and RLE24 under the OS/2 2.x header. Written as
+// 24-bit RGB.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -12,7 +13,11 @@
 
 namespace {
 
-constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6;
+
+// The OS/2 2.x header is known by its size. Storage code 4 is RLE24 there; in the Windows
+// headers the same code stands for an embedded JPEG, which isn't supported.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 // A header brought to one form, whatever its kind. Offsets count from the start of the info
 // header, not of the file.
@@ -28,6 +33,11 @@
   std::array<std::uint32_t, 4> masks{};  // r, g, b, a
   std::size_t palette_at = 0;            // offset of the palette in the DIB span
   std::size_t palette_entry = 4;
+
+  // True when the pixels are a stream of runs and commands for decode_rle, not plain rows.
+  bool run_length() const {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+  }
 };
 
 base::Result<Dib> parse_dib(Span dib) {
@@ -71,13 +81,20 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return base::fail("unsupported BMP bit depth");
   }
-  const bool bitfields = d.compression == kBitfields || d.compression == kAlphaBitfields;
-  if (!(d.compression == kRgb || (d.compression == kRle8 && d.bpp == 8) || (d.compression == kRle4 && d.bpp == 4) ||
-        (bitfields && (d.bpp == 16 || d.bpp == 32)))) {
-    return base::fail("unsupported BMP compression");
-  }
+  // Every storage code but the plain one goes with certain depths only.
+  bool supported = false;
+  switch (d.compression) {
+    case kRgb: supported = true; break;
+    case kRle8: supported = d.bpp == 8; break;
+    case kRle4: supported = d.bpp == 4; break;
+    case kRle24: supported = d.bpp == 24 && d.header_size == kOs2HeaderSize; break;
+    case kBitfields:
+    case kAlphaBitfields: supported = d.bpp == 16 || d.bpp == 32; break;
+    default: break;
+  }
+  if (!supported) return base::fail("unsupported BMP compression");
   // decode_rle fills rows from the bottom up, so a top-down height is refused.
-  if ((d.compression == kRle8 || d.compression == kRle4) && d.height < 0) return base::fail("invalid BMP dimensions");
+  if (d.run_length() && d.height < 0) return base::fail("invalid BMP dimensions");
   return d;
 }
 
@@ -122,27 +139,59 @@
   o[3] = a;
 }
 
+// The bytes that n packed pixels fill, padding not counted: half a byte each in RLE4, one in
+// RLE8 and three in RLE24. With n = 1 it is also what a run stores after its count.
+std::size_t rle_bytes(const Dib& d, std::size_t n) {
+  switch (d.compression) {
+    case kRle4: return (n + 1) / 2;
+    case kRle24: return n * 3;
+    default: return n;
+  }
+}
+
+// The colour of pixel k among packed pixels that begin at `start`, or nothing when the data ends
+// before it does.
+std::optional<std::array<std::uint8_t, 3>> rle_pixel(Span data, std::size_t start, std::size_t k, const Dib& d,
+                                                     const Palette& palette) {
+  if (d.compression == kRle24) {
+    // The colour itself, blue first, with no palette between.
+    const std::size_t at = start + k * 3;
+    if (at + 3 > data.size()) return std::nullopt;
+    return std::array<std::uint8_t, 3>{data[at + 2], data[at + 1], data[at]};
+  }
+  const std::size_t at = start + (d.compression == kRle8 ? k : k / 2);
+  if (at >= data.size()) return std::nullopt;
+  const std::uint8_t b = data[at];
+  // RLE4 keeps two pixels in a byte, the first in the high half.
+  return palette.at(d.compression == kRle8 ? b : (k % 2 == 0 ? b >> 4 : b & 15));
+}
+
 // Unwritten pixels of an RLE bitmap stay transparent black.
 void decode_rle(Span data, const Dib& d, const Palette& palette, Picture& pic) {
   const std::size_t w = pic.width, h = pic.height;
   std::size_t x = 0, y = 0;  // y counts from the bottom row
   std::size_t i = 0;
-  auto put_index = [&](std::size_t index) {
+  auto put_next = [&](std::array<std::uint8_t, 3> c) {
     // Pixels outside the picture are dropped while x still moves on, so a run that is too long is
     // clipped and doesn't wrap to the next row.
-    if (x < w && y < h) put(pic, x, h - 1 - y, palette.at(index));
+    if (x < w && y < h) put(pic, x, h - 1 - y, c);
     ++x;
   };
   while (i + 1 < data.size() && y < h) {
     const std::uint8_t count = data[i], value = data[i + 1];
+    if (count > 0) {
+      // RLE4 runs alternate between two colours, high half first: count 5 with value 0x12 gives
+      // 1, 2, 1, 2, 1. The other kinds repeat a single colour.
+      const auto even = rle_pixel(data, i + 1, 0, d, palette);
+      // Only the three bytes of an RLE24 colour can be cut off here.
+      if (!even) break;
+      const auto odd = d.compression == kRle4 ? rle_pixel(data, i + 1, 1, d, palette) : even;
+      for (std::size_t k = 0; k < count; ++k) put_next(k % 2 == 0 ? *even : *odd);
+      i += 1 + rle_bytes(d, 1);
+      continue;
+    }
     i += 2;
-    if (count > 0) {
-      for (std::size_t k = 0; k < count; ++k) {
-        // RLE4 runs alternate between two colours, high half first: count 5 with value 0x12 gives
-        // 1, 2, 1, 2, 1.
-        put_index(d.compression == kRle8 ? value : (k % 2 == 0 ? value >> 4 : value & 15));
-      }
-    } else if (value == 0) {
+    if (value == 0) {
       // A count of zero makes the second byte a command: 0 ends the row, 1 the bitmap, 2 moves
       // right and up, and 3 or more is the length of a literal stretch.
       x = 0;
@@ -156,13 +205,14 @@
       i += 2;
     } else {
       const std::size_t n = value;
-      const std::size_t bytes = d.compression == kRle8 ? n : (n + 1) / 2;
-      for (std::size_t k = 0; k < n && i + (d.compression == kRle8 ? k : k / 2) < data.size(); ++k) {
-        const std::uint8_t b = data[i + (d.compression == kRle8 ? k : k / 2)];
-        put_index(d.compression == kRle8 ? b : (k % 2 == 0 ? b >> 4 : b & 15));
+      for (std::size_t k = 0; k < n; ++k) {
+        const auto c = rle_pixel(data, i, k, d, palette);
+        if (!c) break;
+        put_next(*c);
       }
       // Literal bytes are padded to an even number: five RLE4 pixels fill three bytes and take up
-      // four.
+      // four, three RLE24 pixels fill nine and take up ten.
+      const std::size_t bytes = rle_bytes(d, n);
       i += bytes + (bytes & 1);
     }
   }
@@ -181,7 +231,7 @@
 
   // Compressed rows have no fixed length, so the size check below doesn't apply; data that ends
   // early leaves the rest transparent.
-  if (d.compression == kRle8 || d.compression == kRle4) {
+  if (d.run_length()) {
     Picture pic = blank_picture(w, h, Layout::Rgba);
     decode_rle(data, d, palette, pic);
     return pic;
